In voices 41 to 50, making a single key silence a different sample from the rest of its voice takes hand-written code. Today only the drum kit's re' does this, and it simply overwrites whatever name stands first in the stop list. If that list is ever reordered, re' silently stops the wrong samples. We want to be able to state such an exception as data for any of these voices, naming the sample to be replaced. An exception that does not fit its voice should abort when the table is built. Every voice must sound exactly as it does now.

The drum kit is the one voice here whose keys do not all run the same stop set. `drumKit()` builds the set with `makeSet(row)`, copies the stop set of `kRe2`, assigns `"dar2"` to `reStop.front()` and puts the copy back under the key order index of `kRe2`. The effect is right: a repeated re' hit cuts its own previous `dar2` and does not pile up. However, the rule lives in statements inside one function, while everything else about these voices is written as rows.

The weak point is `front()`. The intention is to replace `g_do`, but only the trailing comment says so; the code replaces whatever comes first. It also works for this one key of this one voice. The plain voices go straight through `makeSet(row)` in the loop, so a similar exception for one of them would need another special function or a branch in that loop.

With the row as it stands, the stop set of re' starts as `g_do`, `g_re`, `g_mi` and so on up to `gi_sol`, and the present code turns it into `dar2`, `g_re`, `g_mi` up to `gi_sol`. Looking up `g_do` by name and replacing it where it stands gives the same twelve names in the same order. Now suppose somebody moves `gi_sol` to the head of the list. The present code overwrites `gi_sol` and keeps `g_do`, so re' no longer silences `gi_sol`, and nothing signals the mistake. The lookup by name still replaces `g_do`, wherever it has moved to.

I therefore describe an exception as a `StopSwap` with a voice, a key code, the name to leave out and the name to stop instead. `stopSwaps()` holds these as data, and its one entry is the drum kit's re'. `makeVoiceSet` calls `makeSet` and then applies the swaps of the row's voice. Both `drumKit()` and the loop over `plainRows()` use it, so a plain voice can get an exception through one more entry.

The most natural home for this would be a field on `SetRow`, next to its sample exceptions. But `SetRow` is declared in a shared header and `makeSet` serves the other voice tables too, while the need exists only here. `withExceptions` does not help either, because it takes pairs of key code and sample, not stop names. A local table keyed by voice keeps the change small and leaves the existing rows as they are.

Bad data has to fail loudly, because `makeSet` already aborts on a row with a hole in it. A swap aborts if its code is not a white key, if that key has no stop set, or if the name to replace is not in the stop set. The second case matters because a polyphonic voice has a null `StopSet`, which must not be dereferenced. If `g_do` were dropped from the drum kit's list, the present code would quietly overwrite `g_re`, whereas the new code stops at once. One more mistake is possible: a swap for a voice outside the table would match no row and be ignored. `newVoiceTable()` therefore checks each swap with `t.covers` before it adds any layer.

Stop sets are shared pointers to const vectors, so a swap must not alter the names in place, or it would reach every key that shares them. As now, the names are copied and only the swapped key gets a new vector. Two swaps on the same key also work, since the second starts from the result of the first.

Callers of `newVoiceTable()` get the same blocks as before, and the tests that expect 130 of them for voices 41 to 50 are unaffected. A useful test pins voice 50: the stop set of `kRe2` begins with `dar2`, has twelve names and does not contain `g_do`, while the stop set of another key such as `kDo2` still begins with `g_do`. The abort paths cannot be reached through `newVoiceTable()` with valid data, so they remain a safeguard for whoever writes the next entry.

@@ -1,8 +1,11 @@
 // Voices 41..50: nine plain voices with sets no other voice plays, and the drum kit. None of the nine has
 // an upper la: la' borrows `e_la`, which is in no stop set.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/voice_tables.hpp"
@@ -59,6 +62,41 @@
 // `g_do`, so repeated re' hits do not pile up.
 constexpr int kDrumKit = 50;
 
+// One key of a voice that stops another sample in place of one name of the voice's stop set.
+struct StopSwap {
+  int voice;
+  int code;               // the key whose note runs the changed stop set
+  std::string_view from;  // the name it no longer stops
+  std::string_view to;    // the name it stops instead, at the same position
+};
+
+const std::vector<StopSwap>& stopSwaps() {
+  static const std::vector<StopSwap> rows = {
+      {kDrumKit, kRe2, "g_do", "dar2"},
+  };
+  return rows;
+}
+
+// Builds the set of a row and applies the swaps of its voice; the other keys keep the stop set of the row.
+// Like makeSet, aborts on bad data: a swap for a code that is not a white key, for a key without a stop
+// set, or of a name that the stop set does not hold.
+SampleSet makeVoiceSet(const SetRow& row) {
+  SampleSet set = makeSet(row);
+  for (const StopSwap& swap : stopSwaps()) {
+    if (swap.voice != row.voice) continue;
+    const int index = keyOrderIndex(swap.code);
+    if (index < 0) std::abort();
+    StopSet& stop = set.stops[static_cast<std::size_t>(index)];
+    if (!stop) std::abort();
+    std::vector<std::string> names = *stop;  // a copy: the other keys share the original
+    const auto it = std::find(names.begin(), names.end(), swap.from);
+    if (it == names.end()) std::abort();
+    *it = swap.to;
+    stop = std::make_shared<const std::vector<std::string>>(std::move(names));
+  }
+  return set;
+}
+
 SampleSet drumKit() {
   SetRow row{kDrumKit,
              "DRUM KITS",
@@ -80,12 +118,7 @@
               {kSol2, "dar4"}},
              {"g_do", "g_re", "g_mi", "g_fa", "g_sol", "g_la", "g_si", "gi_do", "gi_re", "gi_mi", "gi_fa",
               "gi_sol"}};
-  SampleSet set = makeSet(row);
-  std::vector<std::string> reStop = *set.stopFor(kRe2);
-  reStop.front() = "dar2";  // in place of g_do
-  set.stops[static_cast<std::size_t>(keyOrderIndex(kRe2))] =
-      std::make_shared<const std::vector<std::string>>(std::move(reStop));
-  return set;
+  return makeVoiceSet(row);
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
 const NoteTable& newVoiceTable() {
   static const NoteTable table = [] {
     NoteTable t(41, 50);
-    for (const SetRow& row : plainRows()) t.addLayer(row.voice, makeSet(row));
+    for (const StopSwap& swap : stopSwaps())
+      if (!t.covers(swap.voice)) std::abort();  // no row would pick it up
+    for (const SetRow& row : plainRows()) t.addLayer(row.voice, makeVoiceSet(row));
     t.addLayer(kDrumKit, drumKit());
     return t;
   }();
